When a registry hive cannot be written to disk, creating a key, setting a value, deleting a value and deleting a key report ERROR_WRITE_FAULT, but the change stays in memory. Later calls in the same process then see a key or value that was never stored, or miss one that is still in the file. The next successful write also stores the change the caller was told had failed. A call that returns ERROR_WRITE_FAULT should leave the registry as it was before the call, including the position of values and subkeys. Calls that succeed should behave as they do now.

Four functions change a hive: OpenOrCreate, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Each of them alters the tree in memory first and calls Save afterwards. When Save returns false they return ERROR_WRITE_FAULT and do nothing else, so the altered tree stays behind. The Hive object outlives the call, and the tree is what the next call searches.

Refresh does not repair this, as far as I can tell. It is meant to read the file again when the file has changed on disk, and a failed write normally leaves the old file as it was. I still have to check that Save does not mark the hive for rereading when it fails. Even if it did, putting the tree back would be harmless, so the fix does not depend on the answer.

The create path shows the worst form of the problem. Take an empty hive in a folder that cannot be written, and a call to RegCreateKeyA with "A\B". Today the loop creates A and then B, Save fails, and the caller gets ERROR_WRITE_FAULT. If the caller tries again, Walk finds B in the tree, the whole creating branch is skipped, and the call returns ERROR_SUCCESS with a handle to a key that exists in no file. With the new lines, A is taken out again together with B, so the second call goes through the same branch and reports ERROR_WRITE_FAULT once more.

Values have the same fault. Suppose "Width" holds the REG_DWORD 10 and a call sets it to 20 while the disk is full. At present the call fails, yet a query afterwards gives 20, and a later unrelated write that succeeds puts 20 in the file. After the change the query gives 10, and the later write stores 10. Deleting is the mirror image: a repeated RegDeleteValueA today answers ERROR_FILE_NOT_FOUND for a value that the file still holds, whereas it should find the value and try the write again.

The simplest cure would be to clear the hive's loaded flag after a failed save and let Refresh read the file afresh. I prefer not to do that. It would rest on how Refresh treats a missing or damaged file, and for a damaged one it could probably print its warning again. It also assumes that the file can be read at that moment, which is a poor assumption just after an I/O error. Undoing in memory needs nothing from the disk.

Copying the whole tree before each change is the other general answer, but Key holds its subkeys as unique_ptr, so it has no copy of its own and I would have to write a deep copy. Each of the four operations touches very little, so a small, exact undo is cheaper and easier to check. What they share is the decision after Save, so I put that into one template, SaveOrUndo. It returns ERROR_SUCCESS when Save works, and otherwise runs the undo it was given and returns ERROR_WRITE_FAULT. This way the result codes stay in one place and a changing function has to say how it is reversed.

For creation I move the loop into CreateKeys, which still walks from the top of the hive so that missing levels in between are made too. It now calls Find before Create, because the undo needs to know where the existing part of the path ends. It remembers the first key that had to be made and that key's parent. Everything made after it lies below it, so erasing that single entry removes all the new keys and leaves the existing ones alone. With A already present and "A\B\C" requested, only B is erased from A, and C goes with it. The Key pointers stay valid during this, since the lists own separately allocated keys.

RegSetValueExA has two cases to undo. If the value existed, its old contents must come back, so I copy the whole Value into an optional before SetValue runs. Copying the whole struct also restores the name, in case SetValue replaces its spelling when the case differs. If the value did not exist, the undo erases the new one. The undo looks the value up again instead of keeping the earlier pointer, because adding a value may reallocate the array.

For RegDeleteValueA the position matters as well as the contents, because RegEnumValueA hands out values by index. I therefore record the index, move the value out, erase its slot, and insert it at the same index if the write fails. With the values X, Y and Z, a failed deletion of Y has to leave X, Y, Z and not X, Z, Y.

RegDeleteKeyA works the same way, with the owning unique_ptr moved out of the list. The key stays alive in a local variable until Save has answered, and is then either freed on return or put back at its old index, which preserves the sorted order of the subkeys. The present comment says that erasing the entry frees the key, and this is no longer true, so it has to change. CreateKeys and RegDeleteKeyA both need the list entry for a Key pointer, so that search becomes the small helper EntryOf.

Callers need no change. The wrapper class over this API and the installer compare the result of RegSetValueExA with ERROR_SUCCESS, and the failure code is still ERROR_WRITE_FAULT. What they can notice is only that reads after a failed write now agree with what was there before it. The comment at the top of the file describes how changes are saved, so it should mention the failure case too.

A test should make the hive's folder unwritable after storing a few values and keys, and then check each of the four operations. Each should return ERROR_WRITE_FAULT, and afterwards the old value, the old order and the absence of any new key should be confirmed through queries and enumeration. Setting both an existing value and a new one covers the two undo cases. Finally, the folder should be made writable again and an unrelated value written, to show that none of the failed changes reaches the file. Such a test must not run as root, because root ignores the folder's permissions.

@@ -2,9 +2,9 @@
  * Gives access to registry hives through numbered handles. A handle stands for a root and a path,
  * not for a key in memory, so a call finds its key afresh: Lookup turns the handle into a path,
  * Locate picks and refreshes the hive, and Walk goes down to the key. Changes are made in the
- * hive's tree and saved before the call returns. The helpers that touch the hives or the handle
- * table take no lock themselves; the public functions, WithKey and OpenOrCreate hold it around
- * them.
+ * hive's tree and saved before the call returns; when the save fails, the tree is put back as it
+ * was. The helpers that touch the hives or the handle table take no lock themselves; the public
+ * functions, WithKey and OpenOrCreate hold it around them.
  */
 #include "platform/win32/Registry.h"
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/RegistryHive.h"
 #include "platform/win32/RegistryPlaces.h"
@@ -143,6 +145,47 @@
   return out.size() <= kMaxDepth;
 }
 
+// Saves a hive whose tree was just changed. When the file cannot be written, undo must put the
+// tree back: otherwise later calls would see a change that was reported as failed, and the next
+// save that works would store it.
+template <typename Undo>
+LONG SaveOrUndo(Hive& hive, Undo undo) {
+  if (hive.Save()) return ERROR_SUCCESS;
+  undo();
+  return ERROR_WRITE_FAULT;
+}
+
+// The entry of key in its parent's list; key must be one of the parent's subkeys.
+auto EntryOf(Key& parent, const Key* key) {
+  auto& list = parent.subkeys;
+  return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Key>& p) { return p.get() == key; });
+}
+
+// Makes the missing keys of a path and saves the hive.
+LONG CreateKeys(Hive& hive, const Path& path) {
+  // The first key that had to be made, and the existing key it was put in. All other new keys lie
+  // below it, so taking it out undoes the whole creation.
+  Key* firstNew = nullptr;
+  Key* parent = nullptr;
+  Key* key = &hive.root;
+  // Goes down from the top of the hive, not from the handle's key, so missing keys in between are
+  // made too.
+  for (const auto& part : path) {
+    Key* next = key->Find(part);
+    if (!next) {
+      next = key->Create(part);
+      if (!firstNew) {
+        firstNew = next;
+        parent = key;
+      }
+    }
+    key = next;
+  }
+  return SaveOrUndo(hive, [&] {
+    if (firstNew) parent->subkeys.erase(EntryOf(*parent, firstNew));
+  });
+}
+
 HKEY NewHandle(const OpenedKey& k) {
   std::uintptr_t id = g_nextHandle++;
   g_handles[id] = k;
@@ -168,11 +211,7 @@
     Key* key = Walk(place.hive->root, place.path);
     if (!key) {
       if (!create) return ERROR_FILE_NOT_FOUND;
-      key = &place.hive->root;
-      // Goes down from the top of the hive, not from the handle's key, so missing keys in between
-      // are made too.
-      for (const auto& part : place.path) key = key->Create(part);
-      if (!place.hive->Save()) return ERROR_WRITE_FAULT;
+      if (LONG rc = CreateKeys(*place.hive, place.path); rc != ERROR_SUCCESS) return rc;
     }
   }
   *result = NewHandle(target);
@@ -255,8 +294,19 @@
 LONG RegSetValueExA(HKEY hKey, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   if (!data && dataSize > 0) return ERROR_INVALID_PARAMETER;
   return WithKey(hKey, [&](Hive& hive, Key& key) {
-    key.SetValue(valueName ? valueName : "", type, std::string(reinterpret_cast<const char*>(data), dataSize));
-    return hive.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const std::string name = valueName ? valueName : "";
+    // Stays empty when the value is a new one.
+    std::optional<Value> before;
+    if (const Value* v = key.FindValue(name)) before = *v;
+    key.SetValue(name, type, std::string(reinterpret_cast<const char*>(data), dataSize));
+    return SaveOrUndo(hive, [&] {
+      // Looked up again, since adding a value may have moved the array.
+      Value* now = key.FindValue(name);
+      if (before)
+        *now = std::move(*before);
+      else
+        key.values.erase(key.values.begin() + (now - key.values.data()));
+    });
   });
 }
 
@@ -265,9 +315,12 @@
     Value* v = key.FindValue(valueName ? valueName : "");
     if (!v) return ERROR_FILE_NOT_FOUND;
     // The values lie in one contiguous array, so subtracting its start from the pointer gives the
-    // index to erase; v is no longer valid afterwards.
-    key.values.erase(key.values.begin() + (v - key.values.data()));
-    return hive.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    // index to erase; v is no longer valid afterwards. A failed save puts the value back at the
+    // same index, so the order of the values stays.
+    const auto at = v - key.values.data();
+    Value removed = std::move(*v);
+    key.values.erase(key.values.begin() + at);
+    return SaveOrUndo(hive, [&] { key.values.insert(key.values.begin() + at, std::move(removed)); });
   });
 }
 
@@ -290,10 +343,13 @@
   // A key with subkeys is never removed, so a tree must be deleted from the bottom up.
   if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
   auto& list = parent->subkeys;
-  // The list owns its keys, so erasing the entry frees the key, and key must not be used after
-  // this.
-  list.erase(std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Key>& p) { return p.get() == key; }));
-  return place.hive->Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  const auto entry = EntryOf(*parent, key);
+  const auto at = entry - list.begin();
+  // The list owns its keys, so the key is moved out before its entry is erased. It is freed on
+  // return, or goes back to its old place when the save fails.
+  std::unique_ptr<Key> removed = std::move(*entry);
+  list.erase(entry);
+  return SaveOrUndo(*place.hive, [&] { list.insert(list.begin() + at, std::move(removed)); });
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD index, char* name, DWORD nameSize) {
